When an index is built, the sort of a character tag looks only at the first bytes of each key. If all keys begin alike, as invoice numbers with a fixed lead do, those bytes tell nothing apart and the whole tag falls back to comparing full keys. Tags with few distinct short values also pay for full comparisons among equal keys. Let the build order character keys by the bytes in which they really differ, and skip full comparisons where those bytes already decide. The resulting index order must stay the same, and numeric and date tags must sort as they do today.

sortedOrder gives every key a SortItem whose 64-bit prefix stands for the start of the key, and sortByPrefix orders the items on that number. Items with the same prefix form a run, and a run longer than one item goes through std::sort with a comparator that compares whole keys and then record numbers. This works well when the first eight bytes of a character key vary. When they do not, the prefix sort achieves nothing and std::sort does all the work.

Take three 12-byte keys, INV-2024-003, INV-2024-001 and INV-2024-002. Their first eight bytes are INV-2024 in each case, so today all three prefixes are equal, the single run holds all three items, and the comparator decides everything. With the change, the keys are found to differ only at position 11. The prefix is then built from that one byte, which gives 0x33, 0x31 and 0x32 in the top byte with zeros below, and the prefix sort alone puts the keys in order.

The second cost appears with repeated short values. Suppose records 1, 2 and 3 hold ROME, OSLO and ROME, padded with blanks to 20 bytes. Today records 1 and 3 share a prefix, so std::sort compares their 20-byte keys, finds them equal and falls back to the record number. Under the new lines the keys differ only in positions 0 to 3, so four bytes hold everything that distinguishes them, and equal prefixes mean equal keys. The order is 2, 1, 3 both before and after, but the comparison is no longer made.

I therefore want the range of positions in which the keys of the tag differ, bounded at both ends. Skipping only the common lead would solve the first example, but it would leave the padding in the second one, and the code could not conclude that eight bytes suffice. differingSpan compares each key with the first one, from the front up to the best lead so far and from the back down to the best tail so far. It stops as soon as the range covers the whole key, so a tag whose keys vary at both ends usually pays very little for the scan.

Leaving out bytes that all keys share cannot change a bytewise order, and every key of the tag is cut at the same two positions, so the zero fill for a range shorter than eight bytes is the same for all of them. A descending tag inverts the finished prefix, probably as it does now, because prefixOf still makes the number and merely receives a shorter key. Numeric and date keys are different: decodeNumber and decodeDate need the complete encoding, so these types keep a span over the whole key. I also do not treat their prefixes as final, since a numeric key can carry up to 20 digits and two such keys may decode to the same double.

Skipping the run sort relies on the items of equal keys already being in record order. The record source visits the table in record order, items are numbered in the order of collection, and sortByPrefix has to be stable for that order to survive. If one of these conditions were ever dropped, the settled case would have to go too, so the comment at that place names them. When the range is wider than eight bytes, the run loop proceeds exactly as before.

A few boundaries need care. If all keys are equal, the scan ends with its start behind its end, and I return an empty span. Every prefix is then the same and record order stands. With no records or only one, the scan loop does not run and the result is again an empty span. The loop counts records rather than advancing by the key length, so it ends whatever that length is.

Tests should build tags and read them back through a cursor, because the order is what must not move. Useful cases are a long common lead, short values with blanks behind them and many repeats, all keys equal, and a range wider than eight bytes whose first eight bytes tie. Each is worth running ascending and descending, and with UNIQUE, where the first record must still own its key. A numeric tag and a date tag with repeated values should confirm that those types are unaffected.

@@ -14,8 +14,11 @@
     std::vector<std::uint32_t> recnos;
 };
 
-// The leading part of a key as an unsigned number that sorts like the key in
-// the tag's order; ties are settled on the whole key.
+constexpr std::size_t PrefixBytes = sizeof(std::uint64_t);
+
+// The leading part of a key (of a character key: of the bytes in which the
+// tag's keys differ) as an unsigned number that sorts like the key in the
+// tag's order; ties that it leaves open are settled on the whole key.
 struct SortItem {
     std::uint64_t prefix;
     std::uint32_t index;
@@ -34,7 +37,7 @@
     } else if (h.keyType == 'D') {
         p = sortableDouble(mdx::decodeDate(key));
     } else {
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < PrefixBytes; ++i)
             p = (p << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
     }
     return h.descending ? ~p : p;
@@ -64,21 +67,55 @@
     }
 }
 
+// The positions [from, to) of a tag's keys outside which every key has the
+// same bytes (a common lead, the blanks behind short texts).
+struct KeySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t size() const { return to - from; }
+    std::string_view of(std::string_view key) const { return key.substr(from, size()); }
+};
+
+// The narrowest such span; empty when all keys are equal. Stops reading once
+// the keys are known to differ in their first and in their last byte.
+KeySpan differingSpan(const Collected& c, std::size_t len) {
+    const char* first = c.keys.data();
+    KeySpan span{len, 0};
+    for (std::size_t i = 1; i < c.recnos.size() && (span.from > 0 || span.to < len); ++i) {
+        const char* key = first + i * len;
+        std::size_t from = 0;
+        while (from < span.from && key[from] == first[from])
+            ++from;
+        std::size_t to = len;
+        while (to > span.to && key[to - 1] == first[to - 1])
+            --to;
+        span = KeySpan{from, to};
+    }
+    return span.from < span.to ? span : KeySpan{};
+}
+
 std::vector<std::uint32_t> sortedOrder(MdxTag& tag, const Collected& c) {
     const MdxTagHeader& h = tag.header();
     auto len = static_cast<std::size_t>(h.keyLength);
     auto keyAt = [&](std::uint32_t i) { return std::string_view(c.keys.data() + i * len, len); };
+    // Numbers and dates are decoded from the whole key.
+    bool isText = h.keyType == 'C';
+    KeySpan span = isText ? differingSpan(c, len) : KeySpan{0, len};
     std::vector<SortItem> items(c.recnos.size());
     for (std::uint32_t i = 0; i < items.size(); ++i)
-        items[i] = SortItem{prefixOf(h, keyAt(i)), i};
+        items[i] = SortItem{prefixOf(h, span.of(keyAt(i))), i};
     sortByPrefix(items);
-    // Items of one prefix: in order of the whole key, then of the record number.
+    // When the prefix holds every byte that differs, items of one prefix have
+    // equal keys, and the stable sort left them in record order as collected.
+    bool settled = isText && span.size() <= PrefixBytes;
+    // Else items of one prefix: in order of the whole key, then of the record number.
     MdxTree& tree = tag.tree();
     auto before = [&](const SortItem& a, const SortItem& b) {
         int r = tree.compare(keyAt(a.index), keyAt(b.index));
         return r != 0 ? r < 0 : c.recnos[a.index] < c.recnos[b.index];
     };
-    for (auto run = items.begin(); run != items.end();) {
+    for (auto run = settled ? items.end() : items.begin(); run != items.end();) {
         auto end = std::find_if(run + 1, items.end(),
                                 [&](const SortItem& item) { return item.prefix != run->prefix; });
         if (end - run > 1)
